The flood fill tests repeat their setup. Tests set the brush by hand after building the editor, the blank 100 x 50 picture is spelled out again wherever it is needed, and the watched-or-unwatched comparison passes eight positional arguments twice per check. That comparison test also mixes random pictures with the largest blank grid, so a failure on either is reported under one name. Remove the repetition so that each test shows mainly what is particular to it, and let the largest-grid comparison run and fail as a test of its own. Every existing check must stay.

The tests share one helper, `EditorWithPicture`, which sets the grid size, starts the picture and opens a step. It leaves the brush out, although no fill here makes sense without a known one. So each test builds the editor and then assigns `editor.Picture.Brush` on a separate line. A test that forgot this would fill with the canvas's starting brush, `=`, and fail in a way that says little about the cause.

The second repetition is the blank picture. `std::vector<std::string>(50, std::string(100, ' '))` appears in several forms, and the test that reaches every cell writes it again with `'o'` for the expected result. The nested constructors put the rows first and the columns inside, while the grid size right beside them is given as 100, 50. A reader has to turn one of them round to see that they agree.

The third and largest is the watched-or-unwatched comparison. Its local `fill` lambda takes eight parameters, four of them plain integers, and each check calls it twice with the same list apart from the final `false` or `true`. If one argument differed by mistake between the two calls, the check would compare two different fills, and nothing in the code would prevent that.

That test also does two separate jobs. It compares random pictures over three neighbour orders and two brushes, and then compares fills of the blank 100 x 50 grid started from column -1. The second part is about where a path is cut at the depth limit, which has nothing to do with random shapes. Both report under `WritesTheSameCellsWatchedOrNot`, and the grid part cannot be selected alone with a test filter.

I start with the brush and make it a required last parameter of `EditorWithPicture`. A default value would keep the present calls compiling, but it would also hide the brush from the reader, and the brush decides what most of these expectations look like. The helper assigns it after `BeginStep`, the same order as the tests use today, so the editor reaches the fill in the same state. The opening comment says that a test sets the brush itself, so that sentence has to change too.

For the full pictures I add `LinesOf(cell, cols, rows)`, which takes columns before rows as `EditorWithPicture` does. It serves both the blank picture and the filled one, so the largest-grid test reads as `LinesOf(' ', 100, 50)` going in and `LinesOf('o', 100, 50)` coming out. I leave the single line of 6000 spaces in the depth test as it is, because its expected value is built from two pieces of 5000 and 1000 and the plain `std::string` form matches that better.

The space-brush test gets simpler as a result. Today it puts `'#'` at row 10, column 40, copies the stored lines into `before`, copies those into `expected`, and sets that one cell to a space. Every other cell was a space from the start, so `expected` is simply 50 lines of 100 spaces. Comparing with `LinesOf(' ', 100, 50)` states the same result directly. It is slightly stricter as well, since the expectation no longer comes from what the canvas stored.

For the comparison I gather everything one fill depends on into a `FillCase` struct: the lines, the grid size, the directions, the brush and the start cell. `PictureAfter` makes that fill with or without an observer, and `ExpectSameWatchedOrNot` compares the two results. Both runs now read the same object, so they can only differ in whether they are watched. I prefer this to a parameterised test because the random pictures come from one generator in sequence, and separate test instances would have to recreate that sequence.

The present lambda attaches a `PlotRecorder` every time, never reads its `Plots`, and sets the observer back to `nullptr` for the unwatched run. I can say this more directly: a fresh canvas has no observer, so only the watched run needs one, and an empty lambda is enough. The canvas tests whether `PlotObserver` is set before calling it, and what the observer does with the cell does not matter to the picture. `FillTool` probably chooses its way of filling by the same test, as the comment on this comparison implies.

Take the start cell (-1, 25) on the blank 100 x 50 grid with brush `"o"`. Now it gives `fill(blank, 100, 50, orders[0], "o", -1, 25, false)` compared with the same call ending in `true`. Afterwards it is one `FillCase` with the same lines, grid size, directions, brush and start, filled once unwatched and once watched. `orders[0]` holds `{0, 1, 0, -1, 0}`, and that is the value I give `kRightDownLeftUp`, so the directions stay the same.

The largest-grid loop moves into its own test, with rows 0, 25 and 49 as before. Its comment goes along, because the count it explains is the reason for the test: the start beside the grid plus all 5000 cells makes a path of 5001, one more than the limit. The directions constant has to be declared outside the random test now that two tests use it, and the explanation of the overlapping pairs belongs beside the type rather than inside a local struct.

The random part must keep producing the same pictures, because its comment promises that a failing picture number can be found again. I therefore leave the seed and the order of the generator's calls alone and change only the tables before them and the check after them. The three orders, the two brushes and the trace text naming the picture, order and brush all stay.

Moving the assertion into a helper has one cost: a failure then points to the line inside `ExpectSameWatchedOrNot`. Both callers set a `SCOPED_TRACE` right before the call, so the report still gives the calling place and the inputs. `EXPECT_EQ` does not abort, so the loops carry on after a mismatch as they do today.

The remaining tests only lose their separate brush line. The test with no rows passes its loop variable, including the empty brush `""`, through the new parameter, and it still attaches its recorder before filling. The depth-first test keeps its recorder too, since there the order of the plots is what is being checked. The whole file should pass against the fill as it stands, with one more test name in the list than before.

@@ -1,8 +1,8 @@
 /*
  * Tests the flood fill by calling FillTool directly and checking which cells it writes and in what
- * order. EditorWithPicture supplies an editor with a picture and an open step; a test then sets
- * the brush, fills from a column and row, and reads the picture back. A plot recorder, attached
- * before the fill, shows the order of the writes, or that there were none.
+ * order. EditorWithPicture supplies an editor with a picture, a brush and an open step; a test
+ * then fills from a column and row, and reads the picture back. A plot recorder, attached before
+ * the fill, shows the order of the writes, or that there were none.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,22 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// A picture with the same byte in every cell: rows lines of cols cells.
+std::vector<std::string> LinesOf(char cell, int cols, int rows) {
+    return std::vector<std::string>(static_cast<size_t>(rows),
+                                    std::string(static_cast<size_t>(cols), cell));
+}
+
 // The grid size is given apart from the lines and need not match them: lines may end before the
 // grid's edge or run past it.
-Editor EditorWithPicture(std::vector<std::string> lines, int cols, int rows) {
+Editor EditorWithPicture(std::vector<std::string> lines, int cols, int rows, std::string brush) {
     Editor editor;
     editor.Picture.GridCols = cols;
     editor.Picture.GridRows = rows;
     editor.Picture.StartWith(std::move(lines));
     // The fill writes in a step, as a press opens one.
     editor.BeginStep("Remplissage");
+    editor.Picture.Brush = std::move(brush);
     return editor;
 }
 
@@ -37,8 +44,7 @@
 // column 1, passes under the wall along row 3 and climbs the right side to (3, 0). It then backs
 // up to (1, 3), where left is still untried, and takes column 0 from the bottom.
 TEST(FloodFill, GoesDepthFirstRightDownLeftUp) {
-    Editor editor = EditorWithPicture({"  #  ", "  #  ", "  #  ", "     "}, 5, 4);
-    editor.Picture.Brush = "o";
+    Editor editor = EditorWithPicture({"  #  ", "  #  ", "  #  ", "     "}, 5, 4, "o");
     test::PlotRecorder recorder(editor.Picture);
     FillTool(editor, 0, 0, ToolPhase::Press);
     EXPECT_EQ(recorder.Plots, (Cells{{0, 0},
@@ -89,8 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Editor editor = EditorWithPicture(c.lines, c.gridCols, 4);
-        editor.Picture.Brush = "o";
+        Editor editor = EditorWithPicture(c.lines, c.gridCols, 4, "o");
         FillTool(editor, c.start.first, c.start.second, ToolPhase::Press);
         EXPECT_EQ(test::PictureOf(editor.Picture), c.expected);
     }
@@ -98,17 +103,15 @@
 
 TEST(FloodFill, ReachesEveryCellOfTheLargestBlankedGrid) {
     // These 100 x 50 = 5000 cells equal the depth limit tested next, so no path here is cut short.
-    Editor editor = EditorWithPicture(std::vector<std::string>(50, std::string(100, ' ')), 100, 50);
-    editor.Picture.Brush = "o";
+    Editor editor = EditorWithPicture(LinesOf(' ', 100, 50), 100, 50, "o");
     FillTool(editor, 57, 31, ToolPhase::Move);
-    EXPECT_EQ(editor.Picture.Lines().All(), std::vector<std::string>(50, std::string(100, 'o')));
+    EXPECT_EQ(editor.Picture.Lines().All(), LinesOf('o', 100, 50));
 }
 
 // The clicked cell counts as the first of the 5000, so columns 0 to 4999 are filled and the last
 // 1000 stay blank.
 TEST(FloodFill, StopsAPathAtDepthFiveThousand) {
-    Editor editor = EditorWithPicture({std::string(6000, ' ')}, 6000, 1);
-    editor.Picture.Brush = "o";
+    Editor editor = EditorWithPicture({std::string(6000, ' ')}, 6000, 1, "o");
     FillTool(editor, 0, 0, ToolPhase::Press);
     EXPECT_EQ(editor.Picture.Lines().Get(0), std::string(5000, 'o') + std::string(1000, ' '));
 }
@@ -116,41 +119,55 @@
 // A cell written with a space still looks open, so the fill can't tell visited cells by their
 // content and needs another way to end.
 TEST(FloodFill, WithASpaceBrushEndsAndOnlyTheClickedCellChanges) {
-    std::vector<std::string> lines(50, std::string(100, ' '));
+    std::vector<std::string> lines = LinesOf(' ', 100, 50);
     lines[10][40] = '#';
-    Editor editor = EditorWithPicture(std::move(lines), 100, 50);
-    const auto before = editor.Picture.Lines().All();
-    editor.Picture.Brush = " ";
+    Editor editor = EditorWithPicture(std::move(lines), 100, 50, " ");
     FillTool(editor, 40, 10, ToolPhase::Release);
-    auto expected = before;
-    expected[10][40] = ' ';
-    EXPECT_EQ(editor.Picture.Lines().All(), expected);
+    EXPECT_EQ(editor.Picture.Lines().All(), LinesOf(' ', 100, 50));
+}
+
+// Overlapping pairs, row step then column step, give four neighbours from five numbers:
+// {0, 1, 0, -1, 0} is (0, 1) right, (1, 0) down, (0, -1) left, (-1, 0) up.
+using Directions = std::array<int, 5>;
+constexpr Directions kRightDownLeftUp = {0, 1, 0, -1, 0};
+
+// One fill: the picture, the grid's size, how to fill and the cell to start from.
+struct FillCase {
+    std::vector<std::string> lines;
+    int cols;
+    int rows;
+    Directions directions;
+    const char* brush;
+    int col;
+    int row;
+};
+
+// The picture after the fill, made with a plot observer or with none.
+std::string PictureAfter(const FillCase& fill, bool watched) {
+    Editor editor = EditorWithPicture(fill.lines, fill.cols, fill.rows, fill.brush);
+    editor.FillDirections = fill.directions;
+    if (watched) editor.Picture.PlotObserver = [](int, int) {};
+    FillTool(editor, fill.col, fill.row, ToolPhase::Press);
+    return test::PictureOf(editor.Picture);
 }
 
 // Unwatched, a one-byte brush's fill may find its cells by rows rather than by the walk that a
-// plot observer follows cell by cell: it must write exactly the walk's cells, on pictures of
-// every shape, from any cell in or around the grid, whatever the order of the neighbours.
+// plot observer follows cell by cell: it must write exactly the walk's cells.
+void ExpectSameWatchedOrNot(const FillCase& fill) {
+    EXPECT_EQ(PictureAfter(fill, false), PictureAfter(fill, true));
+}
+
+// On pictures of every shape, from any cell in or around the grid, whatever the order of the
+// neighbours.
 TEST(FloodFill, WritesTheSameCellsWatchedOrNot) {
     struct Order {
         const char* name;
-        // Overlapping pairs, row step then column step, give four neighbours from five numbers:
-        // {0, 1, 0, -1, 0} is (0, 1) right, (1, 0) down, (0, -1) left, (-1, 0) up.
-        std::array<int, 5> directions;
+        Directions directions;
     };
     const Order orders[] = {
-        {"RightDownLeftUp", {0, 1, 0, -1, 0}},
+        {"RightDownLeftUp", kRightDownLeftUp},
         {"DownLeftUpRight", {1, 0, -1, 0, 1}},
         {"Diagonals", {1, 1, -1, -1, 1}},
-    };
-    const auto fill = [](std::vector<std::string> lines, int cols, int rows, const Order& order,
-                         const char* brush, int col, int row, bool watched) {
-        Editor editor = EditorWithPicture(std::move(lines), cols, rows);
-        editor.FillDirections = order.directions;
-        editor.Picture.Brush = brush;
-        test::PlotRecorder recorder(editor.Picture);
-        if (!watched) editor.Picture.PlotObserver = nullptr;
-        FillTool(editor, col, row, ToolPhase::Press);
-        return test::PictureOf(editor.Picture);
     };
     // The fixed seed and plain remainder give the same pictures in every run, so a failing picture
     // number can be found again.
@@ -173,19 +190,19 @@
             for (const char* brush : {"o", " "}) {
                 SCOPED_TRACE(testing::Message() << "picture " << picture << ", " << order.name
                                                 << ", brush \"" << brush << "\"");
-                EXPECT_EQ(fill(lines, cols, rows, order, brush, col, row, false),
-                          fill(lines, cols, rows, order, brush, col, row, true));
+                ExpectSameWatchedOrNot({lines, cols, rows, order.directions, brush, col, row});
             }
         }
     }
-    // The largest grid, blank, from cells beside it, where every cell of the grid is open.
-    const std::vector<std::string> blank(50, std::string(100, ' '));
-    // Counting the start beside the grid, a path through all 5000 cells would be 5001 long, one
-    // more than the depth limit, so both ways of filling must agree on where it cuts.
+}
+
+// The largest grid, blank, from cells beside it, where every cell of the grid is open. Counting
+// the start beside the grid, a path through all 5000 cells would be 5001 long, one more than the
+// depth limit, so both ways of filling must agree on where it cuts.
+TEST(FloodFill, CutsAPathFromBesideTheLargestGridAlikeWatchedOrNot) {
     for (const int row : {0, 25, 49}) {
         SCOPED_TRACE(testing::Message() << "largest grid from row " << row);
-        EXPECT_EQ(fill(blank, 100, 50, orders[0], "o", -1, row, false),
-                  fill(blank, 100, 50, orders[0], "o", -1, row, true));
+        ExpectSameWatchedOrNot({LinesOf(' ', 100, 50), 100, 50, kRightDownLeftUp, "o", -1, row});
     }
 }
 
@@ -194,8 +211,7 @@
     for (const int rows : {0, -1, -9}) {
         for (const char* brush : {" ", "o", ""}) {
             SCOPED_TRACE(testing::Message() << rows << " rows, brush \"" << brush << "\"");
-            Editor editor = EditorWithPicture({"   ", "   "}, 20, rows);
-            editor.Picture.Brush = brush;
+            Editor editor = EditorWithPicture({"   ", "   "}, 20, rows, brush);
             // A space written over a space leaves the picture unchanged, so only the recorder can
             // show that the space brush plotted nothing.
             test::PlotRecorder recorder(editor.Picture);
